The pack rows benchmark only works when the generated description, the workspace members and the pack root folders all agree on the pack's vendor, name and version, the device and the component. Today each of these is spelled out separately inside long escaped string literals, so changing one means finding every copy, and the XML is hard to read. State each shared value in one place, and make the generated description and member XML readable as XML in the source. The generated files and their locations must stay exactly as they are, so that timings remain comparable.

The benchmark's input consists of one pack description, fifty project files and a workspace file that lists them. They form a chain: a member names a pack through its PackID, that PackID corresponds to folders under the pack root, and the description in those folders has to contain the member's device and component. The rows measure what they are meant to measure only if every link of that chain holds.

In the present code, nothing ties the links together. The vendor `Bench` appears in the `<vendor>` element, in the `Dvendor` attribute, in the PackID, in the RTE `package` element, in a folder name and in the file name `Bench.Big.pdsc`. The version `1.0.0` appears in the PackID, in the `package` element and in a folder name. The device `NAMED` and the component attributes are likewise typed in the description and again in the members. Comments explain that the copies have to match, which shows that the code itself does not ensure it.

The second difficulty is the form of the text. Every quote in the XML is escaped, every newline is a `\n` inside a literal, and numbers are spliced in with `std::to_string` between fragments. The device entry in `description` builds `DEV_` plus two numbers twice, and a reader has to assemble the element mentally to see its structure. Finding all the copies of a value in such text is slow, and overlooking one is easy.

If one copy is overlooked, the input is inconsistent although the code still compiles. The header says that `prepare` throws `std::runtime_error` when a run does not stop where reading ends, so a wrong pack identity is probably caught there. A device or component that no longer matches may not be caught at all, and then the row would time a different search from the intended one. I want the agreement to follow from how the texts are built.

So I put the five shared values into one table, `shared`, beside `members`: vendor, pack, version, device and component. The component entry holds the whole run of attributes, `Cclass`, `Cgroup` and `Cversion`, because the description and the members use exactly the same run. Splitting it into three entries would add names without adding any freedom that the benchmark needs.

The texts then refer to those values by name in braces, and a small function, `filled`, puts the values in. It also accepts values that belong to one text only, such as the family number or the member's index. Named string constants joined with `+` would also remove the duplication, but they would leave the XML cut into fragments, which is half of the problem. `std::format` would be an obvious tool, but it needs C++20, and I do not want this file to raise the language version by itself. A short replacement loop needs only `std::string`.

For the XML itself I use raw string literals. The description's elements then appear in the source with their real indentation and line breaks. The member is different, because its long line of target options has no line breaks in the output. There I join adjacent literals, so that the source can wrap without putting a newline into the file. The pieces that contain neither quotes nor line breaks stay ordinary literals, with the backslash in `.\\inc` escaped as it is now.

The output has to remain identical byte for byte, since the size and shape of the input determine what is timed. Take family 2 and device 3. The present code produces `<device Dname="DEV_2_3">`, then the `memory` line, then `<compile define="DEV_2_3"/>` and the closing tag. With the new code, `{family}` becomes `2` and `{index}` becomes `3` in both places, and the indentation and newlines come from the raw literal, so the same four lines result.

The loop that makes the description large deserves attention, because it stops on `text.size()`. If marks were still in the text while the loop ran, the size would be measured on the wrong text and the number of families could change. Each piece is therefore filled before it is appended to `text`, including the opening piece with the vendor and the pack name. The condition sees the same sizes as it does now, and the loop ends after the same family.

A member shows the shared values at work. For index 0, the present code writes the target name `T0`, the PackID `Bench.Big.1.0.0` and a `targetInfo` named `T0`. The new template contains `T{index}` twice and `{vendor}.{pack}.{version}` once, which give the same strings. If somebody later sets the version to `2.0.0`, the PackID, the `package` element and the version folder change together. Today, a change to the PackID alone would leave the description under the folder `1.0.0`.

The location of the description follows the same table. The relative path `{vendor}/{pack}/{version}/{vendor}.{pack}.pdsc` becomes `Bench/Big/1.0.0/Bench.Big.pdsc` below `packs`, which is the present layout. `std::filesystem::path` accepts the forward slash as a separator on every platform, so one string can replace the chain of components. The workspace entry also uses `filled`, because it repeats the member's name twice, and for `m0` it still reads `.\m0\m0.uvprojx`.

Templates bring one new risk: a misspelled mark would otherwise go into the XML as plain text. None of the generated texts contains a brace of its own, so any `{` left after filling is a mistake in the source. `filled` throws `std::logic_error` in that case and quotes up to twenty characters from the brace onwards. For a PackID written with `{versoin}`, the message would end with `{versoin}</PackID></`, which points straight at the slip. I chose `logic_error` because the fault lies in the program's text and not in the run.

The replacement loop continues its search after the inserted value, so a value can never be expanded by its own mark and the loop always ends. The cost is modest: each of the 400 file entries of a member passes through `filled`, and each scans a short string for a handful of marks. All of this happens while the input is written, before any converter run starts, so it does not enter the measured times.

The comparison worth making is between the generated trees before and after the rewrite: the description, a few members with one-digit and two-digit indexes, and the workspace file should be equal byte for byte. After that, changing one entry of `shared` and checking that the converter still finds the pack would confirm that no copy has been left behind. Nothing in the class's interface changes, so the code that drives the benchmark does not need to be touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_text.h"
 #include "child_process.h"
@@ -16,6 +17,13 @@
 // search the description.
 constexpr int members = 50;
 
+// What the description, the members and the pack root have to agree on, each stated only here.
+// The texts below refer to a value by its name in braces, as {vendor}.
+constexpr std::pair<const char*, const char*> shared[] = {
+    {"vendor", "Bench"}, {"pack", "Big"}, {"version", "1.0.0"}, {"device", "NAMED"},
+    {"component", R"(Cclass="CMSIS" Cgroup="CORE" Cversion="5.0.0")"},
+};
+
 // Missing parent folders are made first; the stream truncates and writes in binary, so the text
 // goes out byte for byte.
 void writeText(const fs::path& file, const std::string& text)
@@ -24,32 +32,62 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text with its own values and the shared ones in place of their names in braces. No text has
+// a brace of its own, so one that is left is a slip in this file and must not reach the converter.
+std::string filled(std::string text, std::vector<std::pair<std::string, std::string>> values = {})
+{
+    values.insert(values.end(), std::begin(shared), std::end(shared));
+    for (const auto& [name, value] : values) {
+        const std::string mark = "{" + name + "}";
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    const std::size_t left = text.find('{');
+    if (left != std::string::npos)
+        throw std::logic_error("a text of the pack rows has no value for " + text.substr(left, 20));
+    return text;
+}
+
 // About 1 MB: generic families and devices, as large vendors' descriptions have; the one the
 // members name comes last, so that every search walks the whole list.
 std::string description()
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package schemaVersion=\"1.7.7\">\n"
-                       "  <vendor>Bench</vendor>\n  <name>Big</name>\n  <devices>\n";
+    std::string text = filled(R"(<?xml version="1.0" encoding="UTF-8"?>
+<package schemaVersion="1.7.7">
+  <vendor>{vendor}</vendor>
+  <name>{pack}</name>
+  <devices>
+)");
     // The size test runs before each family, so the text passes 1,000,000 bytes by at most one
     // family of 20 devices.
     for (int family = 0; text.size() < 1'000'000; ++family) {
-        text += "    <family Dfamily=\"Family " + std::to_string(family) + "\" Dvendor=\"Bench:1\">\n"
-                "      <compile header=\"Device/F" + std::to_string(family) + "/Include/family.h\"/>\n";
+        const std::string number = std::to_string(family);
+        text += filled(R"(    <family Dfamily="Family {family}" Dvendor="{vendor}:1">
+      <compile header="Device/F{family}/Include/family.h"/>
+)", {{"family", number}});
         for (int device = 0; device < 20; ++device)
-            text += "      <device Dname=\"DEV_" + std::to_string(family) + "_" + std::to_string(device)
-                    + "\">\n        <memory id=\"IROM1\" start=\"0x08000000\" size=\"0x00100000\" default=\"1\"/>\n"
-                      "        <compile define=\"DEV_" + std::to_string(family) + "_" + std::to_string(device) + "\"/>\n"
-                      "      </device>\n";
+            text += filled(R"(      <device Dname="DEV_{family}_{index}">
+        <memory id="IROM1" start="0x08000000" size="0x00100000" default="1"/>
+        <compile define="DEV_{family}_{index}"/>
+      </device>
+)", {{"family", number}, {"index", std::to_string(device)}});
         text += "    </family>\n";
     }
-    // The Named family holds NAMED, the device every member names, and its CMSIS CORE 5.0.0
-    // component matches the members' RTE entry.
-    text += "    <family Dfamily=\"Named\">\n      <device Dname=\"NAMED\">\n"
-            "        <compile header=\"Device/Named/Include/named.h\" define=\"NAMED\"/>\n      </device>\n"
-            "    </family>\n  </devices>\n  <components>\n"
-            "    <component Cclass=\"CMSIS\" Cgroup=\"CORE\" Cversion=\"5.0.0\">\n"
-            "      <files><file category=\"include\" name=\"CMSIS/Core/Include/\"/></files>\n    </component>\n"
-            "  </components>\n</package>\n";
+    // The Named family holds the shared device, which every member names; the shared component is
+    // the one of the members' RTE entry.
+    text += filled(R"(    <family Dfamily="Named">
+      <device Dname="{device}">
+        <compile header="Device/Named/Include/named.h" define="{device}"/>
+      </device>
+    </family>
+  </devices>
+  <components>
+    <component {component}>
+      <files><file category="include" name="CMSIS/Core/Include/"/></files>
+    </component>
+  </components>
+</package>
+)");
     return text;
 }
 
@@ -58,20 +96,23 @@
     std::string files;
     // 400 file entries per member give it its bulk.
     for (int file = 0; file < 400; ++file)
-        files += "<File><FileName>f" + std::to_string(file) + ".c</FileName><FileType>1</FileType><FilePath>.\\src\\f"
-                 + std::to_string(file) + ".c</FilePath></File>\n";
+        files += filled("<File><FileName>f{file}.c</FileName><FileType>1</FileType>"
+                        "<FilePath>.\\src\\f{file}.c</FilePath></File>\n", {{"file", std::to_string(file)}});
     // The target name, T plus the index, is repeated in targetInfo so the component belongs to
-    // that target; PackID names the vendor, name and version of the description written by
-    // prepare.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project>\n<Targets><Target><TargetName>T"
-           + std::to_string(index) + "</TargetName><TargetOption><TargetCommonOption><Device>NAMED</Device>"
-             "<PackID>Bench.Big.1.0.0</PackID></TargetCommonOption><TargetArmAds><Cads><VariousControls>"
-             "<Define>APP</Define><IncludePath>.\\inc</IncludePath></VariousControls></Cads></TargetArmAds>"
-             "</TargetOption><Groups><Group><GroupName>Source</GroupName><Files>\n" + files
-           + "</Files></Group></Groups></Target></Targets>\n<RTE><components>"
-             "<component Cclass=\"CMSIS\" Cgroup=\"CORE\" Cversion=\"5.0.0\"><package name=\"Big\" vendor=\"Bench\" "
-             "version=\"1.0.0\"/><targetInfos><targetInfo name=\"T" + std::to_string(index)
-           + "\"/></targetInfos></component></components></RTE>\n</Project>\n";
+    // that target. The long lines of the XML are joined from several literals.
+    return filled(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Project>
+<Targets><Target><TargetName>T{index}</TargetName><TargetOption><TargetCommonOption>)"
+                  "<Device>{device}</Device><PackID>{vendor}.{pack}.{version}</PackID></TargetCommonOption>"
+                  "<TargetArmAds><Cads><VariousControls><Define>APP</Define><IncludePath>.\\inc</IncludePath>"
+                  "</VariousControls></Cads></TargetArmAds></TargetOption>"
+                  R"(<Groups><Group><GroupName>Source</GroupName><Files>
+{files}</Files></Group></Groups></Target></Targets>
+<RTE><components><component {component}>)"
+                  R"(<package name="{pack}" vendor="{vendor}" version="{version}"/>)"
+                  R"(<targetInfos><targetInfo name="T{index}"/></targetInfos></component></components></RTE>
+</Project>
+)", {{"index", std::to_string(index)}, {"files", files}});
 }
 
 }  // namespace
@@ -85,8 +126,8 @@
 
 void PackBench::prepare()
 {
-    // Vendor, pack name and version folders, the layout that PackID Bench.Big.1.0.0 points to.
-    const fs::path pdsc = folder / "packs" / "Bench" / "Big" / "1.0.0" / "Bench.Big.pdsc";
+    // Vendor, pack name and version folders, the layout that the members' PackID points to.
+    const fs::path pdsc = folder / "packs" / filled("{vendor}/{pack}/{version}/{vendor}.{pack}.pdsc");
     writeText(pdsc, description());
     // Kept for printTable's heading, which shows it in MB: 1004000 bytes prints as 1.0.
     descriptionBytes = fs::file_size(pdsc);
@@ -96,7 +137,8 @@
         writeText(folder / "workspace" / name / (name + ".uvprojx"), member(index));
         // Each entry is the member's path relative to all.uvmpw with backslashes, as
         // m0\m0.uvprojx.
-        workspace += "<project><PathAndName>.\\" + name + "\\" + name + ".uvprojx</PathAndName></project>\n";
+        workspace += filled("<project><PathAndName>.\\{name}\\{name}.uvprojx</PathAndName></project>\n",
+                            {{"name", name}});
     }
     writeText(folder / "workspace" / "all.uvmpw", workspace + "</ProjectWorkspace>\n");
     // The untimed runs warm the page cache and check that both ways stop at the first write; their
